When a simulator run gives up on a level after too many losses, or an attempt reaches the frame bound without a result, the play just ends. The table then holds fewer samples, and nothing says why. A reader of a balance pass cannot tell a policy that is stuck on a level from a level that never finishes.

The simulate command should say on the error stream, per policy and level, how many runs stopped short and for which reason. The samples, the table, the CSV, the chart and the exit code must stay as they are.

PlayOnEngine returns nothing today. Its loop can end in two ways: a listener has set ended, or framesThisLevel has reached the bound. In both cases the function removes the directory and returns, so the caller cannot tell a normal end from an attempt that never gave a result.

The callers lose the information in the same way. After the campaign, PlayRun returns its samples at once. After the pass that collects saves, it goes straight on to the stored levels. When a stored level is played alone and reaches the bound, once.result is never called, so that level has no sample and the loop moves on to the next save.

Two different facts are hidden here. A run that loses one level kMostAttempts times in a row tells me that the policy cannot pass the level. An attempt that takes kMostFrames without a result suggests a level or an autopilot that hangs. Both matter for balance work, and both now show only as a lower number of samples.

Take levels 3 to 5 with 10 runs, where two runs lose level 4 ten times in a row. Those two runs open 3 and 4 but never 5, so level 5 can have at most eight samples. Under the present code Run prints nothing about it. With the change it prints one line for that policy, saying that 2 of 10 runs gave up at level 4 after 10 losses in a row.

The second example is a run that stores a save for level 3, and whose replay of that save takes 36000 steps without a result. Today the sample is silently absent, although the run itself went on to later levels. The new report says that 1 of 10 runs got no sample of level 3, and that the level gave no result in 36000 frames when played from its save. I give this its own cause, because the run did not stop there.

The smallest useful step is for PlayOnEngine to return whether a listener ended the play. The flag ended lives inside the inner block, which must close before the directory is removed, so I copy it into endedByListener, declared ahead of that block. The order of teardown and removal stays the same.

The function does not need to return a level. The listeners already hear each level as it opens, so RecordRun keeps the last one in opened. If the bound is reached before any level has opened, opened is still 0, and the report says that the run stopped before any level opened instead of naming a level 0.

For a run that gives up, I read the attempts object after the play. The result listeners end the play when attempts.Count returns false, and the counter probably still holds the final loss at that point, because nothing calls Count afterwards. So attempts.lost has reached kMostAttempts exactly when the run gave up, and attempts.level names the level. A play that ran out of frames was not ended by a listener, so the two causes cannot both apply to one sequence.

The obvious alternative is to put the reason into Sample, or to let Play return a richer type. Both are declared in the header, and the tests call Play and use its vector of samples directly. A sample for an attempt without a result would also enter the medians and the win rate as if it were a level that had been played. I therefore keep the stops in a file-local RunRecord beside the samples, and PlayRun and Play return only the samples part.

Another possibility is to write a warning through Log from inside the run. During Play, however, Run installs a sink that counts warnings and shows only the first of them. The stops would be mixed with unrelated trouble and mostly lost, so a separate report printed by Run is clearer.

The stops follow the same path through the threads as the samples. Each worker writes a whole RunRecord into its own slot of done, and the slots are joined in index order after the threads have finished. No lock is needed, and the order of the samples does not change.

One line per run would flood the terminal with a few hundred runs, so ReportStops counts equal stops in a std::map ordered by policy, level and cause. The count is a number of runs, because one run can give a particular cause at a particular level at most once: the first two causes end its sequence, and each stored save is played alone only once. The map also makes the report independent of the number of threads.

In campaign mode a run can also give up at the last level. Its attempts there are all recorded, so no sample is missing, but the run still ended without winning that level. I report it as well, since the line says only that the run gave up. A campaign that wins its last level, or a pass that ends as the last level opens, produces no line. The exit code is untouched, because a policy that loses is a valid outcome of a simulation.

A test should check that Play gives the same samples with one thread and with several, as before. A useful new test would call Run with a policy that keeps losing an early level, and check that the error stream names the policy, the level and the number of runs, while the table goes to out. A second case, in which every run reaches its last level and gives a result for each save, should print no such line. Forcing the frame bound in a test is slow, so that path may need a small level made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Plays the game without a window under automatic policies and reports how the levels went. Run
- * loads the data once to report its faults, then Play spreads every pairing of policy and run over
- * worker threads, and the samples become a table, with a CSV file and a chart on request. Each
- * PlayRun either records one continuous campaign or first collects a save at each wanted level and
+ * loads the data once to report its faults, then RecordAll spreads every pairing of policy and run
+ * over worker threads. The samples become a table, with a CSV file and a chart on request, and the
+ * places where runs stopped short are counted on the error stream. Each RecordRun either
+ * records one continuous campaign or first collects a save at each wanted level and
  * then plays each of those once. Both go through PlayOnEngine, whose listeners take the
  * measurements and decide when to stop. Seeds are derived from the run and level numbers, not from
  * the order in which threads pick up work.
@@ -62,9 +63,10 @@
 
 // One engine playing from a save (none: a new player) in its own data
 // directory, removed afterwards, until a listener ends it or a level outlasts
-// the simulator's bound.
-void PlayOnEngine(const std::string& resources, const std::filesystem::path& directory,
+// the simulator's bound. True when a listener ended it, false when the bound did.
+bool PlayOnEngine(const std::string& resources, const std::filesystem::path& directory,
                  const std::vector<uint8_t>* save, uint32_t seed, const Policy& policy, const Listeners& listeners) {
+  bool endedByListener = false;
   // Clears what an earlier play left, since a save found there would be continued from. Errors are
   // dropped here and at the final removal.
   std::error_code ec;
@@ -103,8 +105,10 @@
       engine.Step(HeadlessLoop::kStepSeconds);
       ++framesThisLevel;
     }
+    endedByListener = ended;
   }
   std::filesystem::remove_all(directory, ec);
+  return endedByListener;
 }
 
 // What the coins buy as a level's scene comes up: the game's price curve from the
@@ -179,21 +183,59 @@
   return Mix(uint64_t{runSeed} << 32 ^ (static_cast<uint64_t>(level) * 0x632be59bd9b4e019ull));
 }
 
-std::vector<Simulator::Sample> Simulator::PlayRun(const SimulatorOptions& o, int policyIndex, int run,
-                                                  const std::string& resources) {
+namespace {
+
+// A place where a run stopped short, and why.
+struct RunStop {
+  enum class Cause {
+    GaveUp,            // kMostAttempts losses of the level in a row: the run ends there
+    OutOfFrames,       // an attempt in the sequence reached kMostFrames: the run ends there
+    OutOfFramesAlone,  // the level played from its save did: only that sample is missing
+  };
+  int policy = 0;
+  int level = 0;  // 0: no level had opened yet
+  Cause cause = Cause::GaveUp;
+
+  // The order of the report: by policy, then level, then cause.
+  bool operator<(const RunStop& other) const {
+    if (policy != other.policy) return policy < other.policy;
+    if (level != other.level) return level < other.level;
+    return cause < other.cause;
+  }
+};
+
+// What runs leave behind: their samples, and the places where they stopped short.
+struct RunRecord {
+  std::vector<Simulator::Sample> samples;
+  std::vector<RunStop> stops;
+};
+
+// One run of one policy.
+RunRecord RecordRun(const SimulatorOptions& o, int policyIndex, int run, const std::string& resources) {
   const Policy& policy = *o.policies[static_cast<size_t>(policyIndex)];
-  const uint32_t seed = RunSeed(o.seed, run);
+  const uint32_t seed = Simulator::RunSeed(o.seed, run);
   // Process, policy and run together keep concurrent plays out of each other's folders, which
   // relies on the policies in one call having distinct names.
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("ironroad-simulate-" + std::to_string(::getpid()) + "-" + policy.name + "-" +
                                            std::to_string(run));
-  std::vector<Sample> samples;
+  RunRecord record;
+  std::vector<Simulator::Sample>& samples = record.samples;
   Attempts attempts;
+  int opened = 0;      // the level of the sequence that opened last, 0 before the first
   int affordable = 0;  // at the start of the level being played
+  // Takes what PlayOnEngine returned for the run's sequence of levels. A sequence that ended as
+  // planned leaves no stop.
+  const auto noteStop = [&](bool endedByListener) {
+    if (!endedByListener)
+      record.stops.push_back({policyIndex, opened, RunStop::Cause::OutOfFrames});
+    else if (attempts.lost >= Simulator::kMostAttempts)
+      record.stops.push_back({policyIndex, attempts.level, RunStop::Cause::GaveUp});
+  };
   if (o.campaign) {
     Listeners campaign;
     campaign.levelStart = [&](int level) {
+      opened = level;
       // Taken as the level opens, before the garage spends anything, and kept until the result
       // arrives. A retry that opens the level again refreshes it.
       affordable = CarsAffordableNow();
@@ -207,13 +249,14 @@
       // its attempts or the last level is won; a lost last level is tried again.
       return attempts.Count(r) && !(r.won && r.level >= o.lastLevel);
     };
-    PlayOnEngine(resources, directory, nullptr, seed, policy, campaign);
-    return samples;
+    noteStop(PlayOnEngine(resources, directory, nullptr, seed, policy, campaign));
+    return record;
   }
   // The way there: the save of each level asked for, as the run first opens it.
   std::map<int, std::vector<uint8_t>> starts;
   Listeners pass;
   pass.levelStart = [&](int level) {
+    opened = level;
     // Only the first opening is kept, so a retry does not replace the save with a later one. For
     // levels 3 to 5 this stores 3, 4 and 5 and stops as 5 opens, without playing it. A run stuck
     // on 4 never stores 5, which then has no sample.
@@ -222,7 +265,7 @@
     return level < o.lastLevel;
   };
   pass.result = [&](const Autopilot::LevelResult& r) { return attempts.Count(r); };
-  PlayOnEngine(resources, directory, nullptr, seed, policy, pass);
+  noteStop(PlayOnEngine(resources, directory, nullptr, seed, policy, pass));
   for (const auto& [level, save] : starts) {
     Listeners once;
     once.levelStart = [&](int) {
@@ -234,32 +277,76 @@
       // One result is enough, won or lost: each stored level gives at most one sample.
       return false;
     };
-    PlayOnEngine(resources, directory, &save, LevelSeed(seed, level), policy, once);
-  }
-  return samples;
-}
-
-std::vector<Simulator::Sample> Simulator::Play(const SimulatorOptions& o, const std::string& resources) {
+    if (!PlayOnEngine(resources, directory, &save, Simulator::LevelSeed(seed, level), policy, once))
+      record.stops.push_back({policyIndex, level, RunStop::Cause::OutOfFramesAlone});
+  }
+  return record;
+}
+
+// Every run of every policy, joined in the order of policy and run.
+RunRecord RecordAll(const SimulatorOptions& o, const std::string& resources) {
   const int work = static_cast<int>(o.policies.size()) * o.runs;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int jobs = std::clamp(o.jobs > 0 ? o.jobs : cores, 1, std::max(work, 1));
   // One slot for each job, sized before the threads start. Workers write to different slots and
   // need no lock, and joining the slots in index order makes the result independent of which
   // thread finished first.
-  std::vector<std::vector<Sample>> done(static_cast<size_t>(work));
+  std::vector<RunRecord> done(static_cast<size_t>(work));
   std::atomic<int> next{0};
   auto worker = [&] {
     // The atomic counter hands out each index once. With 10 runs, index 23 is policy 2, run 3.
     // With no runs there is no work, so the division is never reached.
     for (int i = next++; i < work; i = next++)
-      done[static_cast<size_t>(i)] = PlayRun(o, i / o.runs, i % o.runs, resources);
+      done[static_cast<size_t>(i)] = RecordRun(o, i / o.runs, i % o.runs, resources);
   };
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
-  std::vector<Sample> samples;
-  for (const std::vector<Sample>& run : done) samples.insert(samples.end(), run.begin(), run.end());
-  return samples;
+  RunRecord all;
+  for (const RunRecord& run : done) {
+    all.samples.insert(all.samples.end(), run.samples.begin(), run.samples.end());
+    all.stops.insert(all.stops.end(), run.stops.begin(), run.stops.end());
+  }
+  return all;
+}
+
+// One line for each policy, level and cause, with the number of runs it holds for. A run has a
+// given cause at a given level at most once, so counting stops counts runs.
+void ReportStops(const SimulatorOptions& o, const std::vector<RunStop>& stops, std::FILE* err) {
+  std::map<RunStop, int> counted;
+  for (const RunStop& stop : stops) ++counted[stop];
+  const std::string frames = std::to_string(Simulator::kMostFrames) + " frames";
+  for (const auto& [stop, runs] : counted) {
+    const Policy& policy = *o.policies[static_cast<size_t>(stop.policy)];
+    const std::string level = "level " + std::to_string(stop.level);
+    std::string what;
+    switch (stop.cause) {
+      case RunStop::Cause::GaveUp:
+        what = "gave up at " + level + " after " + std::to_string(Simulator::kMostAttempts) + " losses in a row";
+        break;
+      case RunStop::Cause::OutOfFrames:
+        what = "stopped " + (stop.level > 0 ? "at " + level : std::string("before any level opened")) +
+               ", with no result in " + frames;
+        break;
+      case RunStop::Cause::OutOfFramesAlone:
+        what = "got no sample of " + level + ", which gave no result in " + frames + " when played from its save";
+        break;
+    }
+    const std::string line = std::string("policy ") + policy.name + ": " + std::to_string(runs) + " of " +
+                             std::to_string(o.runs) + " runs " + what;
+    std::fprintf(err, "ironroad: simulate: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
+std::vector<Simulator::Sample> Simulator::PlayRun(const SimulatorOptions& o, int policyIndex, int run,
+                                                  const std::string& resources) {
+  return RecordRun(o, policyIndex, run, resources).samples;
+}
+
+std::vector<Simulator::Sample> Simulator::Play(const SimulatorOptions& o, const std::string& resources) {
+  return RecordAll(o, resources).samples;
 }
 
 int Simulator::Run(const SimulatorOptions& o, const std::string& resources, std::FILE* out, std::FILE* err) {
@@ -295,12 +382,15 @@
     const std::lock_guard<std::mutex> hold(heard);
     if (lines++ == 0) firstLine = line;
   });
-  const std::vector<Sample> samples = Play(o, resources);
+  const RunRecord record = RecordAll(o, resources);
+  const std::vector<Sample>& samples = record.samples;
   // Put back before returning, since the counting sink refers to locals of this call.
   Log::SetSink(previous);
   if (lines > 0)
     std::fprintf(err, "ironroad: simulate: the runs logged %d warnings and errors besides the data's, the first: %s\n",
                  lines, firstLine.c_str());
+  // Said before the table, whose rows hold fewer samples where runs stopped short.
+  ReportStops(o, record.stops, err);
   const std::vector<SimulatorTable::Row> rows = SimulatorTable::Rows(o, samples);
   std::fputs(SimulatorTable::Text(rows).c_str(), out);
   std::fflush(out);
